The stabs lookup tests leave two parts of the format uncovered. The `Stabs` helper speaks of a current unit and takes a byte order, yet it cannot build input with several compilation units, and every test runs on big-endian data. A line finder that ignored unit headers, or read fields in a fixed order, would still pass.

Please cover sections holding several units, including files included by a later unit and a unit that consists of a header alone. All the lookup tests should run in both byte orders. Existing checks must stay, though test names may gain a byte-order suffix.

The helper class `Stabs` already hints at more than it does. Its comment on `string()` says that a string is added to the current unit's strings, and there is a member `unit_base_`, but that member is initialised to 0 and nothing in the helper moves it. So there is one string range, and each index counts from the start of the whole table.

That is not how a linked or combined stabs section looks. Each compilation unit starts with a `ZEM_STAB_UNIT` entry whose value is the size of that unit's strings, and the string indexes after it count from the start of the unit's own part of the table. A reader has to add up those sizes as it passes the headers. Getting this wrong gives believable but false file and function names, which is worse than finding nothing.

A test could write a `ZEM_STAB_UNIT` entry today through `stab()`, since the type is just a parameter. It would have to know the size of the strings before adding them, though, and the indexes of the second unit would still count from 0 of the whole table. The input would contradict itself, so the helper has to know about units.

The byte order has a similar gap. The constructor takes `big` with a default of true, the tests create `Stabs s;`, and the fixture creates its object with a literal `true`. The little-endian half of `Bytes` and of `memory_target` is therefore never used by these tests. A line number of 5 is stored as the bytes 00 05 in big order and 05 00 in little order; a reader stuck on big order would read the latter as 1280. None of the present checks could notice.

For units I add a method `unit()` that writes the header entry and starts a new string range. The first call keeps `unit_base_` at 0 and uses the NUL that the constructor pushes, because the first header adds nothing to the reader's base. Each later call sets `unit_base_` to the current end of the strings and pushes a fresh NUL, so index 0 still means the empty string inside that unit.

The header's value is only known once the unit is complete. I could add a closing call, but a test that forgot it would build a broken section without any complaint. Instead `stab()` patches the header after writing each entry, with `set32` at 8 bytes into the header record, where the value lies after the 4-byte index, the type, the unused byte and the 2-byte description. The value is then right after every `stab()` call, and the accessors can stay const.

The position of the header is a `std::optional<size_t>`. An empty one means that no unit has been started, in which case `stab()` writes exactly the bytes it writes today. This matters because the existing tests have no header entries, and that form of input should remain covered. A plain 0 would not do as the marker, since the first header normally sits at position 0.

The order inside `unit()` also needs care. The position is recorded before `stab()` is called, and `stab()` patches only after the whole 12-byte record has been appended, so `set32` always finds its four bytes. The header's description stays 0, although producers put the number of entries there. The lookup probably has no use for that count, and `Bytes` has no 16-bit patch.

Take the first new test as an example. In the first unit the header name "a.c" gets index 1, "/one/" gets 5, the source "a.c" gets 11 and "first:F1" gets 15, so the unit's strings take 24 bytes. With `unit_base_` fixed at 0, the "/two/" of the second unit would get an index of at least 24. With the new method it gets 5 again, and its position in the table is 29.

I choose names of equal length in both units on purpose. The same indexes then select different strings, so a reader that ignored the headers would answer "/one/a.c" and "first" for address 0x204, where the test expects "/two/b.c" and "other". The failure would show directly as the wrong unit's names. The test also returns to 0x104 after the lookup at 0x204, so a string base left over from the second unit would be caught as well.

Two more cases exercise different uses of the base. An included file's name is given by an entry inside a function's range, so the second test asks for "/one/one.h" and "/two/two.h" at addresses past those entries. The third puts a unit with only a header between two real ones. Its strings take 11 bytes, the NUL plus "no_code.c" with its terminator, so the third unit starts at 35. A reader that used only the size of the preceding unit, or skipped units without functions, would miss "/three/c.c".

In these inputs I keep the units in ascending address order and query only addresses inside functions that have line entries. What the line finder says between functions, or for units out of address order, is a separate question that I have not checked. The checks should pin down the meaning of the unit header and not incidental behaviour.

For the byte order I turn the fixture into a `TestWithParam<bool>` instead of copying tests. `GetParam()` is usable in a default member initialiser, so `object_` takes the order from there, and each test passes the same value to its `Stabs`. The test that continues its entries on a copy needs nothing further, because the copied `Bytes` carries its order with it. I also drop the default argument of the `Stabs` constructor, so a future test that forgets the order fails to compile.

The visible cost is that the tests are now reported under `ByteOrders/StabsLookup` with a `Big` or `Little` suffix, so a filter that spells out an old full name would have to follow. The assertions themselves are unchanged and simply run twice. The name generator calls its parameter `order` and not `info`, because the code that the googletest macro expands to may use `info` itself, which could cause a shadowing warning.

@@ -1,6 +1,7 @@
 // The stabs line finder on hand-made ".stab" and ".stabstr" sections.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/zem/dwarf_bytes.h"
@@ -14,7 +15,8 @@
 class Stabs {
  public:
   // The leading NUL makes index 0 the empty string, which is what string() returns for none.
-  explicit Stabs(bool big = true) : stabs_(big) { strings_.push_back('\0'); }
+  // The byte order has no default: it must be that of the object the stabs go into.
+  explicit Stabs(bool big) : stabs_(big) { strings_.push_back('\0'); }
   // Adds a string to the current unit's strings; 0 for none.
   uint32_t string(const std::string &s) {
     if (s.empty()) return 0;
@@ -29,7 +31,21 @@
     // One 12-byte record: string index, type, an unused byte, the description (the line number in
     // line stabs) and the value.
     stabs_.u32(string(s)).u8(type).u8(0).u16(desc).u32(value);
+    // The value of a unit's header, 8 bytes into its record, is the size of the unit's strings, so
+    // it is brought up to date after every stab.
+    if (unit_header_)
+      stabs_.set32(*unit_header_ + 8, static_cast<uint32_t>(strings_.size() - unit_base_));
     return *this;
+  }
+  // Starts a compilation unit with its header stab. Its strings follow those of the unit before
+  // and are indexed from a leading NUL of their own; the first unit uses the constructor's NUL.
+  Stabs &unit(const std::string &name) {
+    if (unit_header_) {
+      unit_base_ = strings_.size();
+      strings_.push_back('\0');
+    }
+    unit_header_ = stabs_.size();
+    return stab(ZEM_STAB_UNIT, name, 0, 0);
   }
   const Bytes &stabs() const { return stabs_; }
   std::vector<uint8_t> strings() const { return strings_; }
@@ -37,7 +53,10 @@
  private:
   Bytes stabs_;
   std::vector<uint8_t> strings_;
+  // Where the current unit's strings start in strings_.
   size_t unit_base_ = 0;
+  // Where the current unit's header starts in stabs_; empty before the first unit().
+  std::optional<size_t> unit_header_;
 };
 
 struct Place {
@@ -46,7 +65,8 @@
   uint32_t line;
 };
 
-class StabsLookup : public ::testing::Test {
+// The parameter is the byte order of the object and its stabs: true for big-endian.
+class StabsLookup : public ::testing::TestWithParam<bool> {
  protected:
   // Runs before the members are destroyed, so the cache is released while the object still exists.
   ~StabsLookup() override { _zem_stabs_release_line_info(&cache_); }
@@ -65,14 +85,14 @@
     p.function = function != nullptr ? function : "-";
     return p;
   }
-  MemoryObject object_{true, "obj.o"};
+  MemoryObject object_{GetParam(), "obj.o"};
   // Uses object_, so it must stay declared after it.
   zem_section_record *text_ = object_.code(".text", 0x1000);
   void *cache_ = nullptr;
 };
 
-TEST_F(StabsLookup, DirectoryFileFunctionAndLine) {
-  Stabs s;
+TEST_P(StabsLookup, DirectoryFileFunctionAndLine) {
+  Stabs s(GetParam());
   s.stab(ZEM_STAB_SOURCE, "/src/", 0, 0).stab(ZEM_STAB_SOURCE, "a.c", 0, 0);
   s.stab(ZEM_STAB_FUNCTION, "main:F1", 0, 0x100).stab(ZEM_STAB_TEXT_LINE, "", 5, 0);
   // A function stab without a name ends the function; its value is the size, so main stops at
@@ -102,7 +122,7 @@
   EXPECT_FALSE(at(0x50).found);
 }
 
-TEST_F(StabsLookup, ObjectWithoutStabsFindsNothing) {
+TEST_P(StabsLookup, ObjectWithoutStabsFindsNothing) {
   Place p = at(0x10);
   EXPECT_FALSE(p.found);
   // Even without a hit the file is filled in with the object's own name.
@@ -110,8 +130,8 @@
   EXPECT_FALSE(at(0x20).found);
 }
 
-TEST_F(StabsLookup, StringsOutsideTheTableAndUnterminatedStrings) {
-  Stabs s;
+TEST_P(StabsLookup, StringsOutsideTheTableAndUnterminatedStrings) {
+  Stabs s(GetParam());
   s.stab(ZEM_STAB_SOURCE, "a.c", 0, 0);
   s.stab(ZEM_STAB_FUNCTION, "f:F1", 0, 0x10).stab(ZEM_STAB_TEXT_LINE, "", 3, 0);
   // A function whose string index lies far outside the strings.
@@ -137,4 +157,68 @@
   EXPECT_EQ(p.line, 11u);
 }
 
+TEST_P(StabsLookup, StringIndexesCountFromTheirOwnUnit) {
+  Stabs s(GetParam());
+  // The names are equally long in both units, so the same indexes stand for different strings.
+  s.unit("a.c").stab(ZEM_STAB_SOURCE, "/one/", 0, 0x100).stab(ZEM_STAB_SOURCE, "a.c", 0, 0x100);
+  s.stab(ZEM_STAB_FUNCTION, "first:F1", 0, 0x100).stab(ZEM_STAB_TEXT_LINE, "", 5, 0);
+  s.stab(ZEM_STAB_FUNCTION, "", 0, 0x20).stab(ZEM_STAB_SOURCE, "", 0, 0x120);
+  s.unit("b.c").stab(ZEM_STAB_SOURCE, "/two/", 0, 0x200).stab(ZEM_STAB_SOURCE, "b.c", 0, 0x200);
+  s.stab(ZEM_STAB_FUNCTION, "other:F1", 0, 0x200).stab(ZEM_STAB_TEXT_LINE, "", 7, 0);
+  s.stab(ZEM_STAB_FUNCTION, "", 0, 0x20).stab(ZEM_STAB_SOURCE, "", 0, 0x220);
+  load(s);
+  Place p = at(0x104);
+  EXPECT_TRUE(p.found);
+  EXPECT_EQ(p.file, "/one/a.c");
+  EXPECT_EQ(p.function, "first");
+  EXPECT_EQ(p.line, 5u);
+  p = at(0x204);
+  EXPECT_TRUE(p.found);
+  EXPECT_EQ(p.file, "/two/b.c");
+  EXPECT_EQ(p.function, "other");
+  EXPECT_EQ(p.line, 7u);
+  // Back in the first unit after a lookup in the second.
+  p = at(0x104);
+  EXPECT_EQ(p.file, "/one/a.c");
+  EXPECT_EQ(p.function, "first");
+}
+
+TEST_P(StabsLookup, IncludedFilesOfSeveralUnits) {
+  Stabs s(GetParam());
+  s.unit("a.c").stab(ZEM_STAB_SOURCE, "/one/", 0, 0x100).stab(ZEM_STAB_SOURCE, "a.c", 0, 0x100);
+  s.stab(ZEM_STAB_FUNCTION, "first:F1", 0, 0x100).stab(ZEM_STAB_TEXT_LINE, "", 5, 0);
+  s.stab(ZEM_STAB_INCLUDED_SOURCE, "one.h", 0, 0x108).stab(ZEM_STAB_TEXT_LINE, "", 6, 0x8);
+  s.unit("b.c").stab(ZEM_STAB_SOURCE, "/two/", 0, 0x200).stab(ZEM_STAB_SOURCE, "b.c", 0, 0x200);
+  s.stab(ZEM_STAB_FUNCTION, "other:F1", 0, 0x200).stab(ZEM_STAB_TEXT_LINE, "", 7, 0);
+  s.stab(ZEM_STAB_INCLUDED_SOURCE, "two.h", 0, 0x208).stab(ZEM_STAB_TEXT_LINE, "", 8, 0x8);
+  load(s);
+  Place p = at(0x10c);
+  EXPECT_EQ(p.file, "/one/one.h");
+  EXPECT_EQ(p.line, 6u);
+  p = at(0x20c);
+  EXPECT_EQ(p.file, "/two/two.h");
+  EXPECT_EQ(p.line, 8u);
+}
+
+TEST_P(StabsLookup, UnitOfOnlyAHeaderStillMovesTheStrings) {
+  Stabs s(GetParam());
+  s.unit("a.c").stab(ZEM_STAB_SOURCE, "/one/", 0, 0x100).stab(ZEM_STAB_SOURCE, "a.c", 0, 0x100);
+  s.stab(ZEM_STAB_FUNCTION, "first:F1", 0, 0x100).stab(ZEM_STAB_TEXT_LINE, "", 5, 0);
+  s.unit("no_code.c");
+  s.unit("c.c").stab(ZEM_STAB_SOURCE, "/three/", 0, 0x300);
+  s.stab(ZEM_STAB_SOURCE, "c.c", 0, 0x300);
+  s.stab(ZEM_STAB_FUNCTION, "third:F1", 0, 0x300).stab(ZEM_STAB_TEXT_LINE, "", 9, 0);
+  load(s);
+  EXPECT_EQ(at(0x104).function, "first");
+  Place p = at(0x304);
+  EXPECT_EQ(p.file, "/three/c.c");
+  EXPECT_EQ(p.function, "third");
+  EXPECT_EQ(p.line, 9u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, StabsLookup, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &order) {
+                           return std::string(order.param ? "Big" : "Little");
+                         });
+
 }  // namespace
